Cloning a Text is meant to give either a deep copy or null when memory runs out. Today, if the Text record itself is allocated but its font holder or its string is not, `clone` still returns the record. The caller gets a Text that has lost its font or its characters and cannot tell it from a good copy.

`clone` should return null in those cases and leave nothing allocated behind. Successful clones keep their form, and the public copy constructor keeps its present behaviour. Clone and `remove` should share one rule for when a string counts as empty, with the same `remove` matches as today.

The weakness is in how `do_clone` judges success. It calls `new Text(*this)`, checks whether the record pointer is null only to decide about the table, and returns the pointer. That one check covers the allocation of the Text record and nothing else. A Text also owns a font holder and an `EncodedText`, and each of these is a separate allocation that can fail after the record has been obtained.

The font case follows directly from `make_font_holder`, which returns null when `ZP_AllocateMemory` gives no block. The copy constructor stores that null in `font` and continues. The string behaves alike if `new EncodedText(*o.text)` yields null, which it probably does when memory runs out, since the existing null check on `new Text` relies on the same convention. Either way the constructor finishes normally, and `do_clone` has no means of learning that something is missing.

This matters because the `clone` operation is documented as a deep copy that is null when allocation fails. A caller that tests for null therefore believes it has handled the shortage, while it may hold a Text that draws nothing or draws in the default face. The hidden twin's clone entry already tests the copy for null before it hides it, so null is a result that the surrounding protocol expects.

A constructor cannot return a result, so the information has to come from somewhere else. I move the field copying into a file-local function, `copy_fields`, which fills a bare record and returns whether every owned part arrived. The copy constructor calls it and ignores the result, so it still keeps whatever could be allocated. `do_clone` calls the same function and acts on the result. Both ways of copying then share one list of fields.

The alternative closest to the present code is to keep `new Text(*this)` in `do_clone` and compare the pointers of the copy with those of the source afterwards. That works, but it puts the knowledge of which parts can fail in a different function from the one that allocates them, and an owned field added later could easily be missed. Throwing from the copy constructor is no better, because this code reports allocation failure by null throughout.

Since `do_clone` no longer goes through the copy constructor, it can also pick the right table at the start. Today the copy begins with `visible_table_` and is switched to `rendition_visible_table_` when `has_rendition()` is true. In the new code `has_rendition()` selects the table first, and the private constructor that takes a table and a colour builds the record with it. The resulting table is the same in both forms, and no record passes through the wrong form on the way.

The completeness test needs care with empty strings. A null `text` and a record of length 0 are treated alike by `do_remove`, so a source that holds an empty record and a copy that holds none are still equivalent. Refusing such a clone would throw away a faithful copy. I therefore compare whether each side has characters rather than whether each pointer is set. This also catches a record that exists but came out empty although its source had characters, which is what a failure inside `EncodedText` might look like; how that class behaves there still has to be checked.

That rule is the one `do_remove` already spells out as `empty_here` and `empty_there`. I put it in `has_characters` and build `same_characters` on top of it, so that search and cloning cannot drift apart on what an empty string is. In `do_remove` the same record, or null on both sides, still matches without a comparison of characters. One empty and one non-empty string still do not match, two empty strings do, and any other pair goes to `operator==`. Equal `bounds` are still required in every case.

The release of the font holder moves as well. The comment in `make_font_holder` warns that `~Text` must run the destructor explicitly and then release the block. With `release_font_holder` next to the function that makes the holder, the two halves of that agreement can be read together, and the destructor makes one call. This matters a little more now, because discarding an incomplete clone relies on `~Text` coping with a record that has only some of its parts. It does: deleting a null `text` is harmless, and `release_font_holder` ignores null.

Take a Text in rendition form with a font and the string "abc", and let the font holder be the allocation that fails. Under the present lines the record is created, `font` stays null, "abc" is copied, the table is switched to the rendition one, and the caller receives a non-null Text without its font. Under the new lines `copy_fields` finds that the source has a font and the copy has none, so it returns false. `do_clone` then deletes the copy, which frees the string that was already copied, and returns null.

Now take a bare Text with neither font nor string. Both versions skip the two inner allocations. In the new code `from.font` is null, so the font condition holds, and `has_characters(from.text)` is false, so the string condition holds too. The clone is returned as before. If the source instead holds a record of length 0 and only its copy fails, the clone is also returned, with `text` null, because the two are the same empty string.

I considered stopping at the first part that fails, since `do_clone` is going to discard the record anyway. The copy constructor shares the function, though, and today it still tries the string after the font holder has failed. An early return would leave such a copy with less than it gets now, only to save one allocation on a rare path. So `copy_fields` attempts both parts and judges them at the end.

The full constructors and `set_text_string` stay as they are. They have no result through which to report a missing part, and the class documents that a font holder or string that cannot be allocated leaves the field null. The difference for callers is thus confined to `clone`: it can now give null where it used to give an incomplete Text. Code that already tests for null needs no change.

Tests should make the second and then the third allocation of a clone fail, for a Text with a font and characters, and expect null each time with the default heap's live block count back where it was. The same should hold for a hidden source. A successful clone in each form should keep its colour word, string and visibility, and the clone of a bare Text should still be non-null. For `remove`, the cases worth pinning are null against an empty record, empty against non-empty, and the same characters stored in different forms, each with equal bounds.

@@ -33,9 +33,37 @@
 // when allocation fails.
 ZR_Font* make_font_holder(const ZR_Font& font) {
   void* block = ZP_AllocateMemory(sizeof(ZR_Font));
-  // The block comes from ZP_AllocateMemory, so ~Text must run the destructor explicitly and then
-  // release the block, as it does.
+  // The block comes from ZP_AllocateMemory, so the holder is never deleted: release_font_holder
+  // is its counterpart.
   return block ? new (block) ZR_Font(font) : nullptr;
+}
+
+// Ends a holder made by make_font_holder: runs the destructor explicitly and then releases the
+// block. Null is ignored.
+void release_font_holder(ZR_Font* holder) {
+  if (!holder) return;
+  holder->~ZR_Font();  // releases the body if the handle holds one
+  ZP_ReleaseMemory(holder);
+}
+
+// Whether there is anything to show in `s`. No record and a record of length 0 are the same empty
+// string, for the search as for the clone.
+bool has_characters(const EncodedText* s) {
+  return s && s->length() != 0;
+}
+
+// Whether two strings are alike for the search; either may be null.
+bool same_characters(const EncodedText* a, const EncodedText* b) {
+  // The same record, or null on both sides, needs no character comparison.
+  if (a == b) return true;
+  const bool filled_a = has_characters(a);
+  const bool filled_b = has_characters(b);
+  if (filled_a != filled_b) return false;
+  // Two empty strings are alike in either form.
+  if (!filled_a) return true;
+  // operator== also demands the same form, so the same characters stored in different forms do
+  // not match.
+  return *a == *b;
 }
 
 // A namespace-scope object, so the reference that font_handle returns stays valid when there is no
@@ -97,26 +125,41 @@
   text = new EncodedText(s, n, unicode);
 }
 
-// Always starts from the RGB visible table, whatever the form or visibility of o; do_clone puts
-// the rendition form back.
+namespace {
+
+// Fills `to`, a record fresh from the constructor without font and string, with the fields of
+// `from` and with copies of the parts it owns. The table and the colour are the constructor's.
+// False when a part could not be allocated: `to` then lacks the font or the characters of `from`,
+// but holds everything else and can be destroyed as usual.
+bool copy_fields(const Text& from, Text& to) {
+  to.display_list = from.display_list;
+  to.position = from.position;
+  to.text_height = from.text_height;
+  to.rotation = from.rotation;
+  to.bounds = from.bounds;
+  // Both parts are tried even if the first fails: the copy constructor keeps what it can get.
+  if (from.font) to.font = make_font_holder(*from.font);
+  // The EncodedText copy always allocates, so an empty string in `from` gives a record holding a
+  // bare terminator here.
+  if (from.text) to.text = new EncodedText(*from.text);
+  const bool font_copied = !from.font || to.font;
+  // An empty string loses nothing when its record is missing.
+  const bool string_copied = !has_characters(from.text) || has_characters(to.text);
+  return font_copied && string_copied;
+}
+
+}  // namespace
+
+// Always starts from the RGB visible table, whatever the form or visibility of o; do_clone, which
+// keeps the form, builds its record without this constructor.
 Text::Text(const Text& o) : Text(&visible_table_, o.color) {
-  display_list = o.display_list;
-  position = o.position;
-  text_height = o.text_height;
-  rotation = o.rotation;
-  bounds = o.bounds;
-  if (o.font) font = make_font_holder(*o.font);
-  // The EncodedText copy always allocates, so an empty string in o gives a record holding a bare
-  // terminator here.
-  if (o.text) text = new EncodedText(*o.text);
+  // A constructor has no result to give: a part that could not be allocated stays null.
+  copy_fields(o, *this);
 }
 
 Text::~Text() {
   delete text;
-  if (font) {
-    font->~ZR_Font();  // releases the body if the handle holds one
-    ZP_ReleaseMemory(font);
-  }
+  release_font_holder(font);
 }
 
 const ZR_Font& Text::font_handle() const {
@@ -124,10 +167,16 @@
 }
 
 Drawable* Text::do_clone() const {
-  Text* copy = new Text(*this);
   // Called from a visible table only (a hidden clone goes through its twin):
   // the copy takes the visible table of this form.
-  if (copy && has_rendition()) copy->table = &rendition_visible_table_;
+  const Table* form = has_rendition() ? &rendition_visible_table_ : &visible_table_;
+  Text* copy = new Text(form, color);
+  if (copy && !copy_fields(*this, *copy)) {
+    // A clone is whole or null: without its font or its characters the copy would pass for a good
+    // one. The destructor releases the part that was copied.
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
@@ -179,18 +228,8 @@
   // Only a pattern of Text's own type is cast to Text below; any other pattern is refused.
   if (search.pattern_type != &_drawable_type_dummy) return false;
   const auto* other = static_cast<const Text*>(search.pattern);
-  // The same record, or null on both sides, needs no character comparison.
-  if (other->text != text) {
-    const bool empty_here = !text || text->length() == 0;
-    const bool empty_there = !other->text || other->text->length() == 0;
-    if (empty_here != empty_there) return false;
-    // operator== also demands the same form, so the same characters stored in different forms do
-    // not match unless both are empty.
-    if (!empty_here && !(*other->text == *text)) return false;
-    // Two empty strings are alike in either form.
-  }
   // Equal bounds are required in every case, the shared-record case included.
-  return other->bounds == bounds;
+  return same_characters(other->text, text) && other->bounds == bounds;
 }
 
 void Text::do_dump(std::ostream& out, int indent, DisplayListDebug& debug) const {
